On KDE the tray glyph can be drawn for the wrong panel. Only the Plasma styles breeze-dark and breeze-light are taken to bring their own colours. With any other style that ships a colours file, the panel is judged by the colour scheme, so a dark style over a light scheme gets a dark glyph. A change in plasmarc or kdeglobals is also missed when no portal message comes with it. The style's own window colour should decide when it has one, and the look should follow both settings files while the program runs.

kdePanelColour with its two folder lists decides what colour the Plasma panel is taken to have. It reads the style name from plasmarc and compares it with two literals: breeze-dark gives kdeDarkPanel and breeze-light gives kdeDefaultPanel. Any other name is dropped at that point, and the function goes on to the window colour in kdeglobals, then to the named colour scheme's file, then to the default. So a third-party style has no influence on the result at all.

That is wrong for a style that carries its own colours. Plasma styles live under plasma/desktoptheme in the data folders, and one that does not follow the colour scheme ships a file named colors there, with the same Colors:Window group that a scheme file has. The header already promises that a style with its own colours decides, so the present code keeps that promise for two names only.

An example shows the cost. Say plasmarc names a style whose colors file has BackgroundNormal=30,30,46, while kdeglobals has 239,240,241. Today the function returns 239,240,241, a light panel, which calls for a black glyph. On the real panel of 30,30,46, black reaches a luminance ratio of only about 1.3:1, while white would reach about 16:1. With the style's file read first, the function returns 30,30,46 and the glyph becomes white.

The second weakness is when the files are read. The constructor fills panel.kdePanel once, and settingChanged fills it again when a portal message arrives for a group starting with org.kde. The other places that read it again probably depend on bus messages too. If the user switches plasmarc from breeze-light to breeze-dark and no such message comes, kdePanel stays at 239,240,241 although the panel is now 32,35,38.

For the colour itself I split the lookup into two helpers, styleColour and schemeColour, on top of a small windowColour that reads the one key both kinds of file share. styleColour keeps the two Breeze names first with their constants, so those styles give what they give today even where their files are not installed. For any other plain name it asks the data folders, and it answers none when there is no usable colour, so the colour scheme decides as before.

I keep the order of the scheme steps exactly: Colors:Window in kdeglobals, then the scheme's file, then kdeDarkPanel for BreezeDark, then kdeDefaultPanel. The test that a scheme name is neither empty nor a path now applies to the style name as well. A plasmarc without a name therefore never leads to a lookup in the desktoptheme folder itself.

For following the files there are a few candidates. Reading them on a timer is the simplest, but it costs several file reads every couple of seconds for something that changes perhaps once a month. Relying on the portal is what the code does now, and it ties the result to what another program chooses to announce. QFileSystemWatcher belongs to QtCore, which this file already uses, and it needs no new slot or member: the constructor can pass a lambda, so the class declaration stays as it is.

Watching the files alone is not enough. KDE normally saves settings by writing a new file and renaming it over the old one, so a watch on the file stays with the one that was replaced. And plasmarc may not exist at all until the user first picks a style. So followFiles watches the folders as well, which report files being made, renamed or removed, and it sets the file watches anew each time it has been told of something. The file watches are still needed for a program that writes in place.

The config folder is a busy place, since many programs save there. The first notice starts a wait of 200 milliseconds and later ones fall into it. I do not restart the timer on each notice, because steady traffic in the folder could then postpone the reading again and again. When the wait ends, the handler compares the fresh colour with panel.kdePanel and does nothing if they are equal, so another program's save costs a few small reads and no new choice of look.

The order of steps matters in two places. In the constructor the watches are set before the first reading, and after each wait they are set again before `changed` runs. A write that falls between the two is then either seen by the reading or reported afterwards. Read first and watched second, such a write could be lost until the next one. A file caught half-written can give a passing wrong colour, but the rest of the write raises another notice and the files are read again.

I follow only plasmarc and kdeglobals in the config folders, not the colors files in the data folders. Choosing another style or scheme is recorded in those two files, and the style's file is looked up at that moment. The settings folders are now needed by both the constructor and kdePanelColour without arguments, so I move them to kdeConfigDirs with the same fallback to /etc/xdg when XDG_CONFIG_DIRS is empty.

The branch in settingChanged stays. A portal message is acted on at once, without the 200 milliseconds, and if it arrives before the file is on disk, the watcher picks the change up afterwards. Its comment should say this, because it reads today as if the message were how a changed Plasma style becomes known. Both routes end in update, which should find nothing new the second time.

Callers should notice little. The status item creates its Watch with a geometry function and asks it for look(), and neither of these changes. The tests call kdePanelColour with config and data folders of their own, and they keep their results as long as no style they name has a colors file in the data folder. Outside KDE no watcher is created.

The tests should pin a style with a colors file winning over a different Colors:Window in kdeglobals, and the same style without that key falling back to the scheme. They should also keep breeze-dark at 32,35,38 with no file present. For the following, a Watch on a pretended KDE desktop should emit changed() after plasmarc is first created, after it is replaced by a rename, and after it is rewritten in place. Saving an unrelated file in the same folder should emit nothing.

@@ -13,6 +13,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
@@ -27,6 +29,8 @@
 
 // Two readings of a tray closer than this (in contrast) show the same panel.
 constexpr double samePanel = 1.02;
+// How long after the first notice of a changed settings file the files are read: a save comes as several.
+constexpr int settleMilliseconds = 200;
 
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -108,6 +112,85 @@
     return files;
 }
 
+// The window colour in KDE's colour files (kdeglobals, a scheme's, a Plasma style's), first in precedence.
+std::optional<QColor> windowColour(const QStringList& files) {
+    return kdeColour(
+        firstValue(files, QStringLiteral("Colors:Window"), QStringLiteral("BackgroundNormal")));
+}
+
+// A name that can stand for a file or folder: there, and not a path.
+bool isPlainName(const QString& name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char('/'));
+}
+
+// The colour a Plasma style brings itself; none where it takes the colour scheme's.
+std::optional<QColor> styleColour(const QString& style, const QStringList& dataDirs) {
+    if (style == QLatin1String("breeze-dark"))
+        return kdeDarkPanel;
+    if (style == QLatin1String("breeze-light"))
+        return kdeDefaultPanel;
+    if (!isPlainName(style))
+        return std::nullopt;
+    return windowColour(filesIn(dataDirs, QStringLiteral("plasma/desktoptheme/") + style + "/colors"));
+}
+
+// The colour of a colour scheme known by its name only: its file's, else Breeze Dark's where it is that one.
+std::optional<QColor> schemeColour(const QString& scheme, const QStringList& dataDirs) {
+    if (!isPlainName(scheme))
+        return std::nullopt;
+    if (const auto window =
+            windowColour(filesIn(dataDirs, QStringLiteral("color-schemes/") + scheme + ".colors")))
+        return window;
+    return scheme == QLatin1String("BreezeDark") ? std::optional<QColor>(kdeDarkPanel) : std::nullopt;
+}
+
+// The session's config folders, the user's first.
+QStringList kdeConfigDirs() {
+    const QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    return QStringList{Paths::configHome()} + (dirs.isEmpty()
+                                                   ? QStringList{QStringLiteral("/etc/xdg")}
+                                                   : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts));
+}
+
+// Calls `changed` on owner's thread a moment after one of the files was written, replaced, made or removed
+// (and after other changes in their folders, which cannot be told apart).
+void followFiles(QObject* owner, const QStringList& files, std::function<void()> changed) {
+    auto* watcher = new QFileSystemWatcher(owner);
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMilliseconds);
+    const auto watch = [watcher, files] {
+        // A file replaced by a new one of its name leaves the watch with the old one: set anew each time.
+        if (const QStringList before = watcher->files(); !before.isEmpty())
+            watcher->removePaths(before);
+        QStringList present;
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            if (info.isFile())
+                present << file;
+            const QString folder = info.absolutePath();
+            if (!present.contains(folder) && !watcher->directories().contains(folder) &&
+                QFileInfo(folder).isDir())
+                present << folder;
+        }
+        if (!present.isEmpty())
+            watcher->addPaths(present);
+    };
+    // The first notice starts the wait, and later ones do not put it off: the folders may be busy.
+    const auto noticed = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, noticed);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, noticed);
+    // Watched again before they are read: what is written in between is told again.
+    QObject::connect(settle, &QTimer::timeout, owner, [watch, changed = std::move(changed)] {
+        watch();
+        changed();
+    });
+    watch();
+}
+
 } // namespace
 
 Preference fromPortalValue(uint value) {
@@ -245,34 +328,18 @@
     const QStringList plasmarc = filesIn(configDirs, QStringLiteral("plasmarc"));
     const QString style =
         firstValue(plasmarc, QStringLiteral("Theme"), QStringLiteral("name")).value_or(QString());
-    if (style == QLatin1String("breeze-dark"))
-        return kdeDarkPanel;
-    if (style == QLatin1String("breeze-light"))
-        return kdeDefaultPanel;
+    if (const auto own = styleColour(style, dataDirs))
+        return *own;
     const QStringList kdeglobals = filesIn(configDirs, QStringLiteral("kdeglobals"));
-    if (const auto window = kdeColour(
-            firstValue(kdeglobals, QStringLiteral("Colors:Window"), QStringLiteral("BackgroundNormal"))))
+    if (const auto window = windowColour(kdeglobals))
         return *window;
     const QString scheme =
         firstValue(kdeglobals, QStringLiteral("General"), QStringLiteral("ColorScheme")).value_or(QString());
-    if (!scheme.isEmpty() && !scheme.contains(QLatin1Char('/'))) {
-        const QStringList schemeFiles =
-            filesIn(dataDirs, QStringLiteral("color-schemes/") + scheme + ".colors");
-        if (const auto window = kdeColour(
-                firstValue(schemeFiles, QStringLiteral("Colors:Window"), QStringLiteral("BackgroundNormal"))))
-            return *window;
-        if (scheme == QLatin1String("BreezeDark"))
-            return kdeDarkPanel;
-    }
-    return kdeDefaultPanel;
+    return schemeColour(scheme, dataDirs).value_or(kdeDefaultPanel);
 }
 
 QColor kdePanelColour() {
-    QStringList config{Paths::configHome()};
-    const QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
-    config << (dirs.isEmpty() ? QStringList{QStringLiteral("/etc/xdg")}
-                              : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts));
-    return kdePanelColour(config, QStringList{Paths::dataHome()} + Paths::dataDirs());
+    return kdePanelColour(kdeConfigDirs(), QStringList{Paths::dataHome()} + Paths::dataDirs());
 }
 
 Watch::Watch(std::function<QRect()> geometry, QObject* parent) : Watch(std::move(geometry), {}, parent) {}
@@ -280,8 +347,19 @@
 Watch::Watch(std::function<QRect()> geometry, std::function<QIcon()> glyph, QObject* parent)
     : QObject(parent), iconGeometry(std::move(geometry)), shownGlyph(std::move(glyph)) {
     panel.desktop = DesktopSession::current();
-    if (panel.desktop == DesktopKind::kde)
+    if (panel.desktop == DesktopKind::kde) {
+        // Followed before they are first read, so that no change falls in between.
+        const QStringList config = kdeConfigDirs();
+        followFiles(this,
+                    filesIn(config, QStringLiteral("plasmarc")) +
+                        filesIn(config, QStringLiteral("kdeglobals")),
+                    [this] {
+                        const QColor now = kdePanelColour();
+                        if (panel.kdePanel != now)
+                            update([this, now] { panel.kdePanel = now; });
+                    });
         panel.kdePanel = kdePanelColour();
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         // The slot's argument type must be known to the meta-type system before QtDBus can match the
@@ -690,7 +768,8 @@
         take(QVariant::fromValue(value));
         return;
     }
-    // KDE's portal tells its own settings' changes; its colour scheme or Plasma style may have changed.
+    // KDE's portal tells its own settings' changes; the panel's colour may have changed with them. Read at
+    // once, without the wait of the followed files, which tell a change that comes without a message.
     if (panel.desktop == DesktopKind::kde && group.startsWith(QLatin1String("org.kde.")))
         update([this] { panel.kdePanel = kdePanelColour(); });
 }
